The steady-run benchmarks hide their slow steps. The crowd of 50 and the 30 headless poses print only a mean, the drawn humanoids print only a median, and the busiest level stops at its p99. A rare expensive step therefore passes unnoticed, although it is the hitch a player feels. Print the p99 and the longest step for the first three runs and the longest frame for the busiest level, with the number of the step it was, and expose them as counters. They need no goals. Existing goals stay, but the two means should cover just the steps themselves.

The crowd benchmark reads the thread's CPU clock once before its loop and once after it, then divides the difference by `allocs.steps`. The result is a mean, and the goal of 1000 us is checked against that mean. The headless pose benchmark does the same against 500 us. Neither keeps any record of how long an individual step took, so the information about slow steps is lost before anything is printed.

The drawn benchmark does keep every frame's time in a vector, sorts it, and then uses only the middle element. The busiest-level benchmark goes further and reports both a median and a p99. It still says nothing about the frames beyond that p99, and because it sorts the times in place, it also loses which frame each one belonged to.

This matters because these are per-step costs in a real-time program. Suppose the crowd runs 1000 steps, of which 980 take 300 us and 20 take 2000 us. The present lines compute 334 us and report the goal as met, and nothing in the output hints that one step in fifty costs twice the goal. With the new lines the mean is still 334 us, but the p99 reads element 990 of the ordered times, which is 2000 us, and the longest step is also 2000 us.

The drawn case behaves alike. Take 200 frames, 197 of them at 10 ms and three at 30 ms. The median is 10 ms, so today the figure is met against 16.7 ms and the three long frames vanish. The new p99 takes element 198 of the ordered times, which is one of the 30 ms frames, and the longest frame is 30 ms as well, printed with the number of the first frame that reached it.

I want one small helper, `StepTimes`, rather than a second and third copy of the sort-and-index code. It keeps the times in the order they happen and tracks the running total and the longest time with its index as each one comes in. The index is the useful part: `StepAllocations` already names steps by number when they allocate, probably counting from 0 as well, so a long step and an allocating step can be matched directly.

For percentiles I copy the times and use `std::nth_element` instead of sorting the kept vector. A sort in place would need a rule about when it may be called, and the copy costs nothing that matters because it happens after the measurement. The index is `size * percent / 100` in integer arithmetic. For 50 that equals `size / 2`, and for 99 it is the expression the busiest-level benchmark uses now, so for the same times its median and p99 pick the same values as before.

The main trap is the benchmark's own allocations. In the busiest-level loop the time is stored inside the counted step, because `keepWalking` has to be counted but not timed. A vector that grew there would be charged to the game. The present code avoids this with a `reserve` of `kLast - kFirst`, and the constructor of `StepTimes` takes the expected number of steps so that every user has to do the same.

The crowd and pose loops do not have a fixed length, but `state.max_iterations` gives the number of iterations of the current run, so I reserve that. In these two loops the timing wraps the allocation count, which keeps the stored time outside the counted scope anyway. The reservation is still needed: with `KB_ALLOC_TRACE` set, tracing keeps the stacks of this thread's allocations from the moment it starts, so a growing vector would take up some of the requested stacks. For that reason `times` is constructed before `traceIfAsked()`.

Timing each step means two clock reads per iteration. If I left the old pair of reads around the whole loop, their cost would leak into the mean. I therefore compute the mean from the sum of the step times. It no longer includes the benchmark loop's own bookkeeping or the storing of the time, which makes it a slightly purer figure of the same work. The goals of 1000 us and 500 us stay as they are.

An alternative is to replace the mean with the median in the crowd and pose figures, as the other two benchmarks do. I decide against it, since that would change what an existing goal is measured against. Giving the new figures goals of their own is also tempting, but I have no basis for choosing the limits. They go in with an empty goal and `true`, which `report` treats as a figure for context.

The names of the new figures need care. `report` replaces a figure that is recorded again under the same name, which is what makes repeated runs of one function settle on the last one. Two benchmarks sharing a line such as "longest step" would therefore overwrite each other. Each call passes its own wording: crowd step, pose step, drawn frame. The busiest level has a line that names its range of frames.

The same values go into `state.counters` as `p99_ms` and `longest_ms`. The busiest-level benchmark already has a `p99_ms` counter, so using that name and unit everywhere lets the machine-readable output be compared across benchmarks. The printed figures for the crowd and the poses stay in microseconds to match the means above them, which is why the helper takes a format and a factor from milliseconds.

The drawn benchmark measures wall time and ends with `glFinish()`, so it must not go through the CPU clock. It keeps its `steady_clock` reads and hands the result to `add`. The helper itself makes no assumption about which clock a time came from; only its `step` function uses `threadCpuMs`. An empty run would still have no valid percentile, just as indexing the empty vector has none now, but each of these loops runs at least once before its figures are taken.

These are benchmarks, so what is worth checking is arithmetic and non-interference. A known sequence should give the values worked out above, with the first of several equal longest steps named. The counted allocations must read as they would without the timing, in the busiest-level loop above all, since that is the one place where a time is stored inside the counted step. A trace should likewise show no stack that leads into `StepTimes`.

@@ -80,6 +80,62 @@
                    where.c_str());
   }
 };
+
+// The length in milliseconds of each of a run of steady steps: its mean, and the slow end that
+// a mean or a median hides. Steps are numbered from 0, as StepAllocations numbers them.
+class StepTimes {
+ public:
+  // Takes the room for all the steps at once, so that keeping a time neither allocates inside a
+  // counted step nor shows up in an allocation trace.
+  explicit StepTimes(std::size_t expected) { ms_.reserve(expected); }
+
+  // Runs one step and keeps the CPU time it took.
+  template <class F>
+  void step(F&& f) {
+    const double t0 = threadCpuMs();
+    f();
+    add(threadCpuMs() - t0);
+  }
+  // Keeps the length of a step the caller timed.
+  void add(double ms) {
+    if (ms_.empty() || ms > longest_) {
+      longest_ = ms;
+      longestStep_ = ms_.size();
+    }
+    total_ += ms;
+    ms_.push_back(ms);
+  }
+
+  double mean() const { return total_ / static_cast<double>(ms_.size()); }
+  double percentile(std::size_t percent) const {
+    std::vector<double> ordered = ms_;
+    const auto at =
+        ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() * percent / 100);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  double longest() const { return longest_; }
+  // The longest step and its number; `perMs` turns milliseconds into the format's unit.
+  std::string longestText(const char* format, double perMs = 1.0) const {
+    return fmt(format, longest_ * perMs) + " (step " + std::to_string(longestStep_) + ")";
+  }
+
+ private:
+  std::vector<double> ms_;
+  double total_ = 0, longest_ = 0;
+  std::size_t longestStep_ = 0;
+};
+
+// Reports the slow end of a run for context, without a goal. `what` names the steps and must
+// differ between benchmarks: a figure reported again replaces the one of the same name.
+void reportSlowEnd(benchmark::State& state, const StepTimes& times, const std::string& what,
+                   const char* format, double perMs = 1.0) {
+  const double p99 = times.percentile(99);
+  state.counters["p99_ms"] = p99;
+  state.counters["longest_ms"] = times.longest();
+  report("  p99 / longest " + what,
+         fmt(format, p99 * perMs) + " / " + times.longestText(format, perMs), "", true);
+}
 
 void traceIfAsked() {
   if (const char* n = std::getenv("KB_ALLOC_TRACE")) alloc::startTracing(std::atoi(n));
@@ -164,18 +220,21 @@
     nav.physicsStep(*engine, 0.02f);
   }
   StepAllocations allocs;
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
   traceIfAsked();
-  const double t0 = threadCpuMs();
-  for (auto _ : state) {
-    allocs.step([&] {
-      keepWalking(c);  // destinations set as the patrols set theirs: counted too
-      nav.physicsStep(*engine, 0.02f);
+  for (auto _ : state) {
+    times.step([&] {
+      allocs.step([&] {
+        keepWalking(c);  // destinations set as the patrols set theirs: counted too
+        nav.physicsStep(*engine, 0.02f);
+      });
     });
   }
-  const double us = (threadCpuMs() - t0) * 1e3 / static_cast<double>(allocs.steps);
   stopTrace();
+  const double us = times.mean() * 1e3;
   allocs.explain("crowd of 50");
   report("crowd step, 50 agents on level 1's mesh", fmt("%.1f us", us), "<= 1000 us", us <= 1000.0);
+  reportSlowEnd(state, times, "crowd step", "%.1f us", 1e3);
   report("  allocations in the steady crowd steps", allocs.text(), "0",
          allocs.total.allocations == 0);
   const AgentCount agents = reportAgents(c, 1);
@@ -208,8 +267,7 @@
                               : glm::vec3{-10.0f + u * 2.0f, 0.1f, 13.0f - v * 1.5f};
     return std::pair{from, to};
   });
-  std::vector<double> ms;
-  ms.reserve(kLast - kFirst);
+  StepTimes times(static_cast<std::size_t>(kLast - kFirst));
   StepAllocations allocs;
   for (auto _ : state) {
     while (session.frames() < kFirst) {
@@ -220,21 +278,21 @@
     while (session.frames() < kLast) {
       allocs.step([&] {
         keepWalking(c);
-        const double t0 = threadCpuMs();
-        session.frame();
-        ms.push_back(threadCpuMs() - t0);
+        times.step([&] { session.frame(); });
       });
     }
     stopTrace();
   }
   allocs.explain("busiest level with characters, from its first steady frame");
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2], p99 = ms[ms.size() * 99 / 100];
+  const double median = times.percentile(50), p99 = times.percentile(99);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
+  state.counters["longest_ms"] = times.longest();
   const std::string at = " (level " + std::to_string(kBusiest) + " + 50 agents, 30 skinned)";
   report("headless frame CPU, median" + at, fmt("%.3f ms", median), "<= 1 ms", median <= 1.0);
   report("headless frame CPU, p99" + at, fmt("%.3f ms", p99), "<= 2 ms", p99 <= 2.0);
+  report("  longest of frames " + std::to_string(kFirst) + "-" + std::to_string(kLast),
+         times.longestText("%.3f ms"), "", true);
   report("  allocations, frames " + std::to_string(kFirst) + "-" + std::to_string(kLast),
          allocs.text(), "0", allocs.total.allocations == 0);
   reportAgents(c, kBusiest);
@@ -357,16 +415,19 @@
   auto engine = crowdOfHumanoids(30);
   std::vector<Animator*> animators = engine->findComponents<Animator>();
   StepAllocations allocs;
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
   traceIfAsked();
-  const double t0 = threadCpuMs();
   for (auto _ : state)
-    allocs.step([&] {
-      for (Animator* a : animators) a->lateUpdate();
+    times.step([&] {
+      allocs.step([&] {
+        for (Animator* a : animators) a->lateUpdate();
+      });
     });
-  const double us = (threadCpuMs() - t0) * 1e3 / static_cast<double>(allocs.steps);
   stopTrace();
+  const double us = times.mean() * 1e3;
   allocs.explain("30 poses");
   report("30 humanoid poses with blending, headless", fmt("%.1f us", us), "<= 500 us", us <= 500.0);
+  reportSlowEnd(state, times, "pose step", "%.1f us", 1e3);
   report("  allocations in the steady pose steps", allocs.text(), "0",
          allocs.total.allocations == 0);
 }
@@ -391,21 +452,21 @@
   rs.attachRenderer(renderer.get(), assetDirectory());
   rs.setFramebufferSize(window->drawableSize());
   for (int i = 0; i < 10; ++i) engine->step(1.0f / 60.0f);
-  std::vector<double> ms;
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     engine->step(1.0f / 60.0f);
     glFinish();
-    ms.push_back(
+    times.add(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  const double median = times.percentile(50);
   const auto drawn = rs.lastFrame().skinned.size();
   state.counters["skinned_drawn"] = static_cast<double>(drawn);
   report("30 skinned humanoids animated and drawn, offscreen GL, median frame (" +
              std::to_string(drawn) + " drawn)",
          fmt("%.2f ms", median), "<= 16.7 ms", median <= 16.7 && drawn == 30);
+  reportSlowEnd(state, times, "drawn frame", "%.2f ms");
   rs.attachRenderer(nullptr, {});
 }
 BENCHMARK(BM_Draw30SkinnedHumanoids)->Unit(benchmark::kMillisecond)->MinTime(2.0);
